The parameterised conversion test checks 8-bit output only by what the header says and how long the file lasts. A conversion to 8 bits that writes silence, the wrong signal or signed bytes under a correct header passes today, while the same mistake at 16 bits is caught by the comparison with SoX. The 8-bit row should have its sound compared with SoX's own conversion too, with a tolerance that leaves room for rounding and dither at that width but still fails on wrong sound. The checks on 16-bit output should stay as strict as they are.

WritesTheFormatSetOnTheWrapperAsTheOraclesRead judges the converted file in two stages. The header fields and the duration are checked for any width, and then a block guarded by c.outBits == 16 has SoX convert the same input and compares the samples. The comment above that guard says why 8-bit output stops early: the sample readers take 16-bit data. So the gap comes from a missing reader, and nothing about 8-bit sound makes it unfit for comparison.

The gap matters because a header says nothing about the sound behind it. Suppose the wrapper writes an 8-bit file in which every data byte is 128, which is silence in unsigned PCM. The duration is right and the header can be right, so under the present lines the test passes. With the comparison in place, those bytes read as 0 while SoX's reference swings with the tone. The tone is generated at half volume, so its peak is about 64 of the 8-bit steps and the RMS difference is about 45, far beyond any sensible tolerance.

Signed bytes are the other mistake I want caught, since 8-bit WAVE data is unsigned and 16-bit data is signed. The new reader, ReadPcm8Samples, subtracts 128 from each byte, so 128 becomes 0, 200 becomes 72 and 0 becomes -128. If the wrapper wrote its silence as 0, the result would be 128 steps away from the reference. The reader casts through unsigned char first, because plain char may be signed and would turn byte 200 into -56 before the subtraction.

I return the samples as std::int16_t, although they fit in a smaller type, because mediatest::RmsDifference takes vectors of that type. One step in the result is then one 8-bit step, which makes the tolerance easy to read. The alternative is to have SoX widen our file to 16 bits and use the existing reader. That needs another SoX run, and the tolerance would have to be stated in multiples of 256, so a small reader is the clearer choice. It lives beside the test because this is where 8-bit sound is needed.

The reader walks the RIFF chunks instead of assuming that the data starts at byte 44, because the reference comes from another program and may carry other chunks. It limits the data length to what the file really holds, and it adds the pad byte that follows a chunk of odd length. The step to the next chunk is computed in std::size_t, so a damaged length cannot wrap around in 32 bits and keep the loop running on the same place.

The reference has to be made at the same width, so the -b option given to SoX follows c.outBits instead of being fixed at 16. For a 16-bit row this still passes "16", so that reference is unchanged. The tolerance becomes 2.0 steps for 8-bit output and remains 1.0 for 16-bit output. SoX runs with -D and so rounds without dither, whereas the wrapper probably dithers and may truncate. Allowing a step for each is generous, yet it is still small against a tone whose RMS is about 45 steps.

The sample count needs care. The 8-bit row halves 33075 input frames, which gives 16537.5, so two correct converters may end one frame apart. An exact comparison of the sizes would then test a rounding habit, so I keep it for 16-bit output only. The length of the 8-bit file is still held by the duration check above the block, whose 0.001 s is about 11 frames at 11025 Hz. RmsDifference compares only the samples that both lists have, so one extra frame does not disturb it.

The check that our samples are not empty now covers both widths, so a file without a readable data chunk fails there. The guard names 8 and 16 explicitly, because those are the widths that have a reader; a 24-bit row would need one of its own. I also have to correct the comment above the test and the one above the guard, since both say that the sample comparison is for 16-bit output.

@@ -7,7 +7,10 @@
 
 #include "platform/media/PhoneClipFilters.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/media/tests/MediaTestFiles.h"
 #include "platform/sound/WaveOut.h"
@@ -45,6 +48,27 @@
   // meet those of another test.
   nuvtest::TempDir dir_{"convert"};
 };
+
+// The samples of an 8-bit PCM WAVE file (every channel, interleaved); the chunks are walked. The
+// unsigned bytes are moved to lie around zero, and kept in 16 bits because RmsDifference takes
+// those. One step of the result is one 8-bit step.
+std::vector<std::int16_t> ReadPcm8Samples(const std::filesystem::path& path) {
+  const std::string bytes = nuvtest::ReadWholeFile(path);
+  std::vector<std::int16_t> samples;
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, bytes.data() + at + 4, 4);
+    if (bytes.compare(at, 4, "data") == 0) {
+      const std::size_t n = std::min<std::size_t>(size, bytes.size() - at - 8);
+      for (std::size_t i = 0; i < n; ++i)
+        samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at + 8 + i]) - 128));
+      break;
+    }
+    at += std::size_t{8} + size + (size & 1);
+  }
+  return samples;
+}
 
 // Source -> wrapper (set to the wanted format) [-> WAV destination] -> file
 // writer, run to its end.
@@ -104,8 +128,8 @@
 }
 
 // Makes a 1.5 second tone for the row, converts it and judges the result from outside: ffprobe and
-// SoX read the header, the durations are compared, and 16-bit output is also compared sample by
-// sample with SoX's conversion.
+// SoX read the header, the durations are compared, and the sound is compared sample by sample with
+// SoX's conversion to the same width.
 TEST_P(AudioConversionTest, WritesTheFormatSetOnTheWrapperAsTheOraclesRead) {
   const ConversionCase& c = GetParam();
   const auto in = dir_ / "in.wav";
@@ -133,24 +157,29 @@
   const double outDuration = std::atof(probed["duration"].c_str());
   EXPECT_NEAR(outDuration, inDuration, 0.001);
 
-  // The sample readers below take 16-bit data, so the 8-bit row ends with the header and duration
-  // checks.
-  if (c.outBits == 16) {
-    // SoX's own conversion of the same file, without dither: the samples agree within one step.
+  // The sample readers below take 8-bit and 16-bit data.
+  if (c.outBits == 8 || c.outBits == 16) {
+    const bool wide = c.outBits == 16;
+    // SoX's own conversion of the same file, without dither.
     const auto reference = dir_ / "sox.wav";
     // SoX applies format options to the file named after them, so -r, -b and -c describe the
     // reference file and the input keeps the format of its own header.
-    const auto run = nuvtest::RunOracle({NUV_SOX, "-D", in.string(), "-r", std::to_string(c.outRate), "-b", "16",
-                                         "-c", std::to_string(c.outChannels), reference.string()},
+    const auto run = nuvtest::RunOracle({NUV_SOX, "-D", in.string(), "-r", std::to_string(c.outRate), "-b",
+                                         std::to_string(c.outBits), "-c", std::to_string(c.outChannels),
+                                         reference.string()},
                                         dir_.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto ours = mediatest::ReadPcm16Samples(out);
-    const auto theirs = mediatest::ReadPcm16Samples(reference);
+    const auto ours = wide ? mediatest::ReadPcm16Samples(out) : ReadPcm8Samples(out);
+    const auto theirs = wide ? mediatest::ReadPcm16Samples(reference) : ReadPcm8Samples(reference);
     // Two empty lists would also agree, so there must be samples before the comparison says
     // anything.
     ASSERT_FALSE(ours.empty());
-    EXPECT_EQ(ours.size(), theirs.size());
-    EXPECT_LE(mediatest::RmsDifference(ours, theirs), 1.0);
+    // The 8-bit row halves 33075 frames, and either side may round the odd half its own way. Its
+    // length rests on the duration check above.
+    if (wide) EXPECT_EQ(ours.size(), theirs.size());
+    // 16-bit samples agree within one step. At 8 bits there is a step for rounding and one for
+    // dither, still little beside a tone of some 64 steps.
+    EXPECT_LE(mediatest::RmsDifference(ours, theirs), wide ? 1.0 : 2.0);
   }
 }
 
